HTML input in ISO-2022 gets no protection from text that only looks like the start of a server section. In every other encoding, a "<#>" or "<%>", or a "<%" or "<#" whose section never ends, is passed to libtidy as text. In ISO-2022 it is passed on unchanged, so a message that mentions "<#>.DAT" can lose the words after it. Give ISO-2022 input the same treatment wherever its bytes are plain ASCII characters. Bytes that belong to two-byte or katakana characters must reach libtidy as they do now, and results for the other encodings must stay the same.

libtidy takes "<%" and "<#" as the start of a server section and swallows everything up to "%>" or "#>". `EscapeUnendedSections` exists for inputs where that goes wrong: it writes "&lt;" for a "<" whose section never ends, and for "<#>" and "<%>", which open no section at all. `TidyParseIntoTree` calls it only when `request.iso2022` is false, so ISO-2022 text gets none of this protection.

The reason for the exclusion is sound as far as it goes. ISO-2022 is a 7-bit encoding, so the two halves of a kanji are ordinary byte values such as 0x3C and 0x23, which are also "<" and "#". A plain byte search cannot tell such a pair from real markup. But the encoding says explicitly which bytes are which, through its escape sequences and shift characters, so giving up on the whole input is more than the ambiguity requires.

Take the input ESC $ B, then the bytes 0x3C 0x23, then ESC ( B, then "<#>.DAT lost". Today the condition `!request.iso2022` is false, `escaped` stays empty, and libtidy receives the bytes untouched, including the "<#" of the file name. With the new code the first eight bytes go through unchanged and the rest becomes "&lt;#>.DAT lost". The kanji keeps its two bytes, and the file name is text, as it already is in a UTF-8 message.

The simplest alternative is to drop the `iso2022` condition and escape everywhere. That would write "&lt;" into the middle of two-byte characters, and whether those bytes survive would then depend on how references are resolved inside two-byte text. I would rather not rest on that. Another idea is to decode the input to UTF-8 first, but the request deliberately hands ISO-2022 over as raw bytes, and changing that would alter far more than this problem.

So I want a small reader that yields the stretches of input whose bytes are ASCII characters. For any encoding other than ISO-2022 it yields the whole input once, so the searches see exactly the bytes they see today. For ISO-2022 it follows the character set switches and yields only what lies between them while ASCII is in use. I call it `AsciiStretches`, and both the search for section ends and the search for "<" go through it.

The state it needs is modest. An escape sequence designates a set to one of four slots, G0 to G3. SO makes the text read from G1, and SI returns it to G0. A stretch counts as ASCII when no shift is active and G0 holds a one-byte set other than JIS katakana, which is designated by ESC ( I. Katakana needs that exception because it is a one-byte set whose characters sit on the values of signs such as "<". The other one-byte sets, such as JIS Roman, keep the signs that matter here where ASCII has them.

Two sequences, ESC N and ESC O, take a single character from G2 or G3 without changing the current set. That character is one or two bytes long depending on what was designated there, so the reader remembers one flag for each of these slots and steps over the right number of bytes. It stops early at a control byte, so a truncated character cannot hide the escape sequence that follows it.

Malformed input needs a safe default. If an ESC is not followed by a sequence the reader knows, it steps over the ESC alone and leaves the current set as it was. The final byte must lie between "@" and "~", which means a stray ESC directly before "<" does not consume the "<". An SO with no G1 designated counts as non-ASCII until SI, so the text after it goes to libtidy as it does now.

The section ends need the same care as the starts. Suppose "<% b" stands in ASCII and a later two-byte character consists of the bytes 0x25 0x3E, which is "%>". A search over the whole input would accept that as the end of the section and leave the "<%" alone, and libtidy would swallow everything up to the end of that character. `FindSectionEnds` looks only inside ASCII stretches, so `ends.percent` stays `npos` and the "<" is escaped.

The rule for what counts as unended does not change. The lambda still accepts "<#>" and "<%>" at once, and otherwise compares the last matching end with `at + 2`. Its look at `in[at + 2]` is also safe at the edge of a stretch, because the byte just after an ISO-2022 stretch is always ESC, SO or SI and never ">". Sections that do end within ASCII text are kept in this encoding as in the others.

The inner loop searches a view that is cut at the end of the current stretch rather than the whole input. Japanese mail switches sets many times, and searching on from each stretch to the next "<" anywhere could read the same tail again and again. With the cut view each stretch is searched on its own. The offsets remain offsets into the whole input, so the copying through `from` works across stretches without adjustment, and two-byte text between two escapes is copied along with everything else.

For other encodings the result should be identical. `Next` returns the range from 0 to the input size once and then reports that nothing is left. The two `rfind` calls and the walk over "<" then run over the same bytes as before. An empty input yields no stretch, both ends stay `npos`, and the function returns false with `out` empty, which is also today's result.

One limit stays as it is: a two-byte character whose own bytes are "<#" or "<%" still reaches libtidy unescaped. Changing that means deciding how references are resolved inside two-byte text, which is a separate question. The comment at the call should therefore say that only the ASCII characters of ISO-2022 text are looked at, since its present wording rules the encoding out altogether.

Tests should pin down the file name example in ISO-2022 with a kanji before it, and check that the text after "<#>" survives and the kanji bytes are unchanged. A second case should put an unended "<%" before a character made of 0x25 0x3E, and a third should keep a real "<% x %>" section in ASCII text as a section. Katakana after ESC ( I, text shifted with SO and SI, and an ESC as the very last byte deserve a case each. One UTF-8 input containing "<#>" guards the path that must not move.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,92 @@
   }
 }
 
+// Walks the stretches of an input whose bytes are ASCII characters. Outside ISO-2022 that is the whole
+// input, since no sign of the markup looked for can be part of a longer character there. ISO-2022 text
+// is 7-bit and switches character sets instead: an escape sequence designates a set to one of the slots
+// G0 to G3, SO and SI choose whether G1 or G0 (the start state) is read, and ESC N and ESC O take one
+// character from G2 or G3. The bytes of a two-byte or katakana set only look like markup by chance.
+class AsciiStretches {
+ public:
+  AsciiStretches(std::string_view in, bool iso2022) : in_(in), iso2022_(iso2022) {}
+
+  // The next stretch, [begin, end) of the input and never empty; false when none is left.
+  bool Next(std::size_t& begin, std::size_t& end) {
+    if (!iso2022_) {
+      begin = at_;
+      end = at_ = in_.size();
+      return begin < end;
+    }
+    while (at_ < in_.size()) {
+      const char c = in_[at_];
+      if (c == kEscape) {
+        ReadEscape();
+        continue;
+      }
+      if (c == kShiftOut || c == kShiftIn) {
+        shifted_ = c == kShiftOut;
+        ++at_;
+        continue;
+      }
+      begin = at_;
+      end = at_ = std::min(in_.find_first_of("\x1B\x0E\x0F", at_), in_.size());
+      if (ascii_ && !shifted_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kEscape = '\x1B';
+  static constexpr char kShiftOut = '\x0E';
+  static constexpr char kShiftIn = '\x0F';
+
+  // Steps over the escape sequence at the current place and notes what it switches; over the escape
+  // character alone when no known sequence follows it.
+  void ReadEscape() {
+    std::size_t p = at_ + 1;
+    while (p < in_.size() && in_[p] >= ' ' && in_[p] <= '/') ++p;
+    std::string_view slot = in_.substr(at_ + 1, p - at_ - 1);
+    const char set = p < in_.size() ? in_[p] : '\0';
+    ++at_;
+    if (set < '@' || set > '~') return;
+    if (slot.empty()) {
+      if (set != 'N' && set != 'O') return;
+      at_ = p + 1;
+      for (int n = wide_[set - 'N'] ? 2 : 1; n > 0 && at_ < in_.size() && in_[at_] >= ' '; --n) ++at_;
+      return;
+    }
+    const bool wide = slot.front() == '$';
+    if (wide) slot.remove_prefix(1);
+    if (slot.size() > 1) return;
+    switch (slot.empty() ? '(' : slot.front()) {
+      case '(':
+        ascii_ = !wide && set != 'I';  // 'I' is katakana, one byte to a character
+        break;
+      case ')':
+      case '-':
+        break;  // G1: text read from it is never taken for ASCII
+      case '*':
+      case '.':
+        wide_[0] = wide;
+        break;
+      case '+':
+      case '/':
+        wide_[1] = wide;
+        break;
+      default:
+        return;
+    }
+    at_ = p + 1;
+  }
+
+  std::string_view in_;
+  bool iso2022_;
+  std::size_t at_ = 0;
+  bool ascii_ = true;     // G0 holds ASCII or a national variant of it
+  bool shifted_ = false;  // G1 is read instead of G0
+  bool wide_[2] = {};     // G2 and G3 hold a set of two-byte characters
+};
+
 // A copied element's name is in the tag table exactly when its node has the table's row (whose text the
 // node then shares), so the tests of the copy, made at every node, compare rows instead of names.
 bool IsElementOfRow(const cleaner_node_info* node, const cleaner_tag_info* row) {
@@ -505,27 +592,50 @@
   return nullptr;
 }
 
+// Where the last "%>" and the last "#>" in the input's ASCII characters begin; npos when there is none.
+struct SectionEnds {
+  std::size_t percent = std::string_view::npos;
+  std::size_t hash = std::string_view::npos;
+};
+
+SectionEnds FindSectionEnds(std::string_view in, bool iso2022) {
+  SectionEnds ends;
+  AsciiStretches stretches(in, iso2022);
+  for (std::size_t begin = 0, end = 0; stretches.Next(begin, end);) {
+    const std::string_view stretch = in.substr(begin, end - begin);
+    if (const std::size_t at = stretch.rfind("%>"); at != std::string_view::npos) ends.percent = begin + at;
+    if (const std::size_t at = stretch.rfind("#>"); at != std::string_view::npos) ends.hash = begin + at;
+  }
+  return ends;
+}
+
 // libtidy reads "<%" and "<#" as the start of a server section and takes everything up to "%>" or "#>"
 // into it; with no such end left, the whole rest of the document went into a section and was dropped
 // (a file name like "<#>.DAT" in a message lost every word after it, or everything up to the next
 // one). A browser shows such a "<" as text, so one whose section never ends, and "<#>" or "<%>" (not
 // the start of a section but a text that only looks like one), is given to libtidy as "&lt;".
-// Sections that end are kept.
+// Sections that end are kept. Of ISO-2022 text only the ASCII characters are looked at, for the starts
+// as for the ends; the bytes of its other characters are copied as they are.
 // False when nothing needed it (`out` is then left empty).
-bool EscapeUnendedSections(std::string_view in, std::string& out) {
-  const std::size_t percent_end = in.rfind("%>");
-  const std::size_t hash_end = in.rfind("#>");
+bool EscapeUnendedSections(std::string_view in, bool iso2022, std::string& out) {
+  const SectionEnds ends = FindSectionEnds(in, iso2022);
   const auto unended = [&](std::size_t at) {
     if (at + 2 < in.size() && in[at + 2] == '>') return true;  // "<#>" or "<%>" opens no section
-    const std::size_t end = in[at + 1] == '%' ? percent_end : hash_end;
+    const std::size_t end = in[at + 1] == '%' ? ends.percent : ends.hash;
     return end == std::string_view::npos || end < at + 2;
   };
   std::size_t from = 0;
-  for (std::size_t at = in.find('<'); at != std::string_view::npos && at + 1 < in.size(); at = in.find('<', at + 1)) {
-    if ((in[at + 1] != '%' && in[at + 1] != '#') || !unended(at)) continue;
-    out.append(in.substr(from, at - from));
-    out += "&lt;";
-    from = at + 1;
+  AsciiStretches stretches(in, iso2022);
+  for (std::size_t begin = 0, end = 0; stretches.Next(begin, end);) {
+    // Cut at the stretch's end, so that no search runs on into the text behind it.
+    const std::string_view head = in.substr(0, end);
+    for (std::size_t at = head.find('<', begin); at != std::string_view::npos && at + 1 < end;
+         at = head.find('<', at + 1)) {
+      if ((in[at + 1] != '%' && in[at + 1] != '#') || !unended(at)) continue;
+      out.append(in.substr(from, at - from));
+      out += "&lt;";
+      from = at + 1;
+    }
   }
   if (from == 0) return false;
   out.append(in.substr(from));
@@ -540,10 +650,10 @@
   job.request = &request;
   job.next = reinterpret_cast<const unsigned char*>(request.input.data());
   job.end = job.next + request.input.size();
-  // Not in ISO-2022 text, where these two bytes may be half of a character each (in the other encodings
-  // neither can be part of a longer character).
+  // In ISO-2022 text these two bytes may be half of a character each, so only its ASCII characters are
+  // looked at (in the other encodings neither byte can be part of a longer character).
   std::string escaped;
-  if (!request.iso2022 && EscapeUnendedSections(request.input, escaped)) {
+  if (EscapeUnendedSections(request.input, request.iso2022, escaped)) {
     job.next = reinterpret_cast<const unsigned char*>(escaped.data());
     job.end = job.next + escaped.size();
   }
